When a glyph does not fit its atlas, render_glyph gives up with AtlasFull if a single doubling leaves too little room, although a moderately larger atlas would hold the glyph. Large glyphs should render on the first request, without letting an impossible glyph grow the atlas without limit.

When resolver.render_glyph reports AtlasFull, the present code calls atlas.grow(atlas.size() * 2) and renders the glyph once more. Whatever comes out of that second attempt is final, so a second AtlasFull goes straight to the caller. This assumes that one doubling always makes enough room, and nothing guarantees that. The atlas stays enlarged after the failure, so a later request for the same glyph may succeed. The result therefore depends on how often somebody asks, and the first caller goes without a glyph that could have been drawn.

Take a grayscale atlas of size 512 and a glyph 1500 pixels wide. Under the present lines the atlas grows to 1024, the second attempt fails, and the caller gets AtlasFull. With repeated growth the atlas goes to 1024 and then 2048, where the width fits, and the same call can return the glyph. Smaller glyphs can run into this too. Atlas::grow keeps every placement, so if a 512 by 512 corner is already occupied, a 600 by 600 glyph fits neither beside it nor below it at 1024, but it does fit at 2048.

I keep doubling rather than jumping to a computed size, because AtlasFull does not say how large the glyph is. An unbounded loop would be wrong: a glyph that can never fit would keep enlarging the atlas until memory runs out. So I repeat the growth only while the atlas is smaller than 4096. At four bytes per pixel, a BGRA atlas of that size takes 64 MiB, which seems a reasonable ceiling for one request. The first doubling stays unconditional, so an atlas already at 4096 still grows to 8192 and gets one more attempt, exactly as it does now.

There are two costs. A hopeless glyph now takes a 512 atlas to 4096 in one call instead of three before AtlasFull comes back. Also, if a later doubling fails, the caller receives the error from grow instead of AtlasFull. Other errors from rendering still leave without any growth. A test should request a glyph that needs 2048 from a fresh grid and expect success on the first call, and it should check that a glyph that always reports AtlasFull leaves the atlas at 4096 and still returns that error.

@@ -12,6 +12,11 @@
 #include "font/hash_feed.h"
 
 namespace halvane::font {
+
+// One request may double an atlas several times while it is smaller than this. From here on it gets
+// a single doubling, so a glyph that can never fit does not use up the memory in one call. A bgra
+// atlas of this size takes 64 MiB.
+constexpr uint32_t kRepeatedGrowthLimit = 4096;
 
 // Lays the fields side by side: index from bit 0, glyph from 16, cell width at 48, thickening at
 // 50, its strength from 51, constraint width at 59. Index 1, glyph 5 and cell width 2, with the
@@ -122,11 +127,15 @@
   if (index.special()) effective.grid_metrics = metrics;
 
   auto rendered = resolver.render_glyph(atlas, index, glyph, effective);
-  // A full atlas is doubled, say from 512 to 1024, and the glyph tried once more; a second failure
-  // goes to the caller.
-  if (!rendered && rendered.error() == Error::AtlasFull) {
-    if (auto grown = atlas.grow(atlas.size() * 2); !grown) return grown.error();
-    rendered = resolver.render_glyph(atlas, index, glyph, effective);
+  // A full atlas is doubled, say from 512 to 1024, and the glyph tried again. One doubling may not
+  // be enough for a large glyph, so this repeats until it fits or the atlas has reached the limit;
+  // a failure after that goes to the caller.
+  const auto atlas_full = [&] { return !rendered && rendered.error() == Error::AtlasFull; };
+  if (atlas_full()) {
+    do {
+      if (auto grown = atlas.grow(atlas.size() * 2); !grown) return grown.error();
+      rendered = resolver.render_glyph(atlas, index, glyph, effective);
+    } while (atlas_full() && atlas.size() < kRepeatedGrowthLimit);
   }
   if (!rendered) return rendered.error();
   const Render render{rendered.value(), presentation};
